The three sandbox recording tests each spell out the same death test: record in a child process, print the figures, exit with 0 or 1, match the same text. They differ only in the sound setting, the music percentage and the limits on the figures, and those are buried in the repeated code. Please have the shared procedure written once, so that each test states just its settings and its limits. The settings, limits, printed line and exit codes must stay as they are. It is fine if a failure is reported at the shared code's line.

Each of the three `SandboxRecording` tests contains a full `EXPECT_EXIT` with the same structure. The statement calls `Record`, passes the resulting `Level` to `Report` with a condition, and the assertion then requires `ExitedWithCode(0)` and the text "recording rms" on standard error. What makes a test different is two arguments and one boolean expression. A reader who wants to compare the cases has to pick those out of six lines of macro, and a change to the matcher or to the exit convention has to be made in three places that must agree.

The natural home for the shared part is the fixture, because `SetUp` already selects the "threadsafe" death test style that all three tests depend on. I add a static member function, `ExpectRecording`, which takes the sound setting, the music percentage and the condition, and holds the only `EXPECT_EXIT`. Each test body then becomes one call. I keep three named tests instead of a parameterised one, since the names say what should be heard, and the comment about the click being the only sound left belongs to one case alone.

The condition has to be a function and not a ready boolean, because the `Level` exists only in the child process, after `Record` has returned. A plain function pointer, `bool (*pass)(const Level&)`, is enough: the limits are constants, so the lambdas capture nothing and convert to it implicitly. `std::function` would work too, but it would bring in another header for no gain.

With a single `EXPECT_EXIT`, `Report` would have one caller and two statements, so I fold it into the helper. The comment on why the figures go to standard error moves with it, because the reason still holds: the matcher reads that stream. The format string stays the same, so the matcher text stays the same as well. `std::exit` still ends the statement, so the child never runs past it, just as with the `[[noreturn]]` function.

The point I want to be sure of is moving a death test out of the test body. In the threadsafe style, GoogleTest starts the program again for the same test and recognises the death test by its file, its line and its index within that test. The restarted child runs the same test body, calls `ExpectRecording` with the same arguments and arrives at the same line with the first index. Several tests sharing that line do no harm, because the child is filtered to one test. The lambda needs no passing between processes either, since the child creates it by running the body again.

Take the first test with a `Level` of rms 0.02 and 1.6 seconds. Today `l.rms > 0.01 && l.seconds > 0.5` is true, `Report` prints "recording rms 0.020000" followed by the peak and the seconds, and the child exits with 0. With the helper, the lambda returns true for the same values, the same line is printed and the exit code is 0. Now take the silent test with an rms of -1, a peak of -1 and 0 seconds, figures that cannot come from a real recording. `l.rms >= 0.0` is false in both forms, so the child exits with 1 and the test fails. That check must survive, because the peak comparison alone would accept -1.

There is one visible cost. When a test fails, GoogleTest reports the line of the macro and the text of its statement, so the message will point into `ExpectRecording` and no longer quote the limits. The test's name still identifies the case, and the child's standard error still carries the measured figures, so I accept that and add no extra trace.

No new test is needed, as the three existing ones exercise the helper directly. What matters is that their arguments carry over exactly: 1 with -1.f, 1 with 0.f, and 0 with -1.f, along with the limits 0.01, 0.05, 1e-4 and 0.5 seconds. The middle test checks only the peak, and I leave it that way, because this work is about stating the cases once and not about changing what they demand.

@@ -131,43 +131,35 @@
   return level;
 }
 
-// The figures go to standard error, where the death-test matcher (and a reader) sees them.
-[[noreturn]] void Report(const Level& l, bool pass) {
-  std::fprintf(stderr, "recording rms %.6f peak %.6f seconds %.2f\n", l.rms, l.peak, l.seconds);
-  std::exit(pass ? 0 : 1);
-}
-
 class SandboxRecording : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Records in a fresh process, with the arguments of Record, and expects `pass` to accept the
+  // result. The figures go to standard error, where the death-test matcher (and a reader)
+  // sees them.
+  static void ExpectRecording(int sound, float musicPercent, bool (*pass)(const Level&)) {
+    EXPECT_EXIT(
+        {
+          const Level l = Record(sound, musicPercent);
+          std::fprintf(stderr, "recording rms %.6f peak %.6f seconds %.2f\n", l.rms, l.peak, l.seconds);
+          std::exit(pass(l) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "recording rms");
+  }
 };
 
 TEST_F(SandboxRecording, MenuMusicAndTheClickAreHeard) {
-  EXPECT_EXIT(
-      {
-        const Level l = Record(1, -1.f);
-        Report(l, l.rms > 0.01 && l.seconds > 0.5);
-      },
-      ::testing::ExitedWithCode(0), "recording rms");
+  ExpectRecording(1, -1.f, [](const Level& l) { return l.rms > 0.01 && l.seconds > 0.5; });
 }
 
 // With the music slider at 0 only the click is left: it alone must reach the file.
 TEST_F(SandboxRecording, TheClickAloneIsHeardWithTheMusicTurnedDown) {
-  EXPECT_EXIT(
-      {
-        const Level l = Record(1, 0.f);
-        Report(l, l.peak > 0.05);
-      },
-      ::testing::ExitedWithCode(0), "recording rms");
+  ExpectRecording(1, 0.f, [](const Level& l) { return l.peak > 0.05; });
 }
 
 TEST_F(SandboxRecording, StoredSoundOffIsSilent) {
-  EXPECT_EXIT(
-      {
-        const Level l = Record(0, -1.f);
-        Report(l, l.rms >= 0.0 && l.peak < 1e-4 && l.seconds > 0.5);
-      },
-      ::testing::ExitedWithCode(0), "recording rms");
+  ExpectRecording(0, -1.f, [](const Level& l) { return l.rms >= 0.0 && l.peak < 1e-4 && l.seconds > 0.5; });
 }
 
 }  // namespace
